The archive-node tests leave much of the zipped-files walk unchecked. The walk test expects four and explains that as four entries, but that layout also has four archives, so the check cannot tell which is counted, and the comment appears to name the wrong one. No test covers a walk taken step by step, an Escape answered Yes or No, or an entry's extracted copy on disk. Please cover these, check what the entry of a nested zip maps back to, and correct the misleading comments, so that a regression in any of them shows up.

The walk test expects ShowAllZippedFiles to return 4 and explains that number as four entries: one.txt, two.txt and inner.zip in the first walk, then deep.txt. The same layout also has exactly four archives: one.zip, two.zip, outer.zip and inner.zip. Every zip there holds one file, so the two readings always agree. The check passes whichever quantity the function counts.

The header points clearly to archives. ShowAllZippedFiles returns the number expanded, what a walk expands is archive nodes, and the done_ member of ZippedFilesWalk is documented as making each archive node count once. The existing comment is therefore probably wrong about the unit. The second walk after CollapseZippedFiles supports this: it gives 4 again, although ExpandArchiveNode is documented to return -1 for a node that already has its entries. I want the comments to name archives, and I want a layout where the two counts differ.

The simplest such layout is two zips that each hold the same two files. A count of archives gives 2 for the whole folder, while a count of entries would give 4. After one archive the values are 1 and 2, so the two readings differ at every stage of the walk. If one zip held two files and the other only one, opening the smaller zip first would give 1 under both readings, and the test would then depend on listing order.

I put this layout into a fixture helper, openTwoZips, because the step test, both Escape tests and the extraction test need it. It calls open() last, which respects the rule that node() finds only what open() has put into the tree. A second helper, openedZips, counts the children of the root that have children themselves. It reads the tree directly, so the tests can compare the reported number with what really happened.

ZippedFilesWalk exists so that the window can run between archives, yet ShowAllZippedFiles hides its steps. The new test calls step() once and expects one opened zip, then loops until step() returns false and expects two. I deliberately do not assert how many times step() returns true. The header promises false once a whole walk has expanded nothing, and that promise is enough to end the loop.

After the loop the test calls finish(). Before that call nothing should have been shown, because the status and the message belong to finish(). The call should return 2, show " 2 files expanded" and leave the caption at "6 [ALL] files", which is two zips plus four entries with the root left out. This matches the existing walk test, where three zips and four entries give 7. The caption counts nodes and the message counts archives, so having both in one test makes the difference explicit.

Cancelling needs a different key, because NoEscape never reports a press. A key that is down from the start is a poor choice: ShowAllZippedFiles takes a new Escape baseline first, and a faithful key would forget the press at that point. A key that fires on the second call to pressed() would tie the test to how often the implementation looks at it. I prefer a key that fires when a condition on the tree holds.

OneEscape takes that condition as a function. It goes down at the first look for which the condition is true, stays down until clear(), and never goes down again. In the tests the condition is that exactly one zip is open. The baseline taken at the start cannot swallow the press, because no zip is open then. How often pressed() is called does not matter either.

With Yes queued, the walk should stop before the second archive, since the cancel check comes before each archive node. The expected result is 1, and openedZips() should also give 1. The queued answer must be consumed, which shows that the question was really asked. I do not assert what is shown after a confirmed cancel, because the header does not clearly promise a closing message in that case.

With No queued, EscapeDelivered clears the press and the walk should run to its end, giving 2. Here I also check that exactly two things were shown: the question and the closing " 2 files expanded". If the press were not cleared, the question would come back and that size would be wrong. An empty answer queue also means No, so checking that the answer was consumed would add little in this case. The size check is the stronger one.

For extraction, I look at docs/a.txt in both zips through the function that pathOf() returns, which calls FileOnDiskOf. Each copy should lie below the folder ArchiveWorkFolder gives for its own archive and should be 3 bytes long, the size of the source file. The two copies must have different paths, since otherwise one archive's file could overwrite another's. A zip that lies in the listed folder should simply give its own path.

The header also says that an earlier copy is replaced without a question. To check this I cut one copy to 0 bytes with QFile::resize and ask for the same entry again. The path should be the same and the size 3 again, with nothing shown. Merely asking twice would prove less, because a stale copy left in place would have the right size anyway. I clear the recorded prompts after the walk, so its closing message does not disturb that check.

In the existing walk test I also follow deep.txt back to its archive. The member should carry the archive text "inner.zip" and the entry name "deep.txt", and its archivePath should start with the work folder, because the archive on disk is an extracted copy. I reach the node as the first child of the nested zip instead of building its key, since the key of an entry inside a nested archive is less clearly specified. For that reason the check on the child texts becomes an ASSERT, so that front() is never called on an empty list.

The remaining work is small. The file needs QFile for the resize, and functional and utility for the new key. The opening comment should describe the stepwise walk, the count of archives, the Escape and the extraction. The existing checks keep their expected values; only the explanations around the count change. The main risk is the meaning of the count itself, and if my reading of the header were wrong, the new layout would show it immediately, which the old one could not do.

@@ -1,8 +1,10 @@
 /*
  * Tests the archive-node functions against real zips built on disk. A zip node in the listed
  * folder expands once into its entries, and an entry maps back to its archive path and entry name.
- * A full walk keeps expanding until a zip inside a zip has opened too, and ArchiveWorkFolder
- * derives a separate extraction folder for each archive. The fixture owns a temporary tree, the
+ * A full walk opens one archive at a step until a zip inside a zip has opened too; it counts the
+ * archives, not their entries, and stops early when the user confirms an Escape. An entry is
+ * extracted into the folder that ArchiveWorkFolder derives for its archive alone. The fixture owns
+ * a temporary tree, the
  * settings, the file-list state and scripted prompts. Each test lays out its files first, then
  * calls open(), because node() only finds what open() put into the state's tree.
  */
@@ -18,8 +20,11 @@
 #include "trees/TreeRebuild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,24 @@
 public:
     bool pressed() override { return false; }
     void clear() override {}
+};
+
+// An Escape pressed once, at the first look for which `due` holds; it stays down until cleared.
+class OneEscape : public CancelKey {
+public:
+    explicit OneEscape(std::function<bool()> due) : due_(std::move(due)) {}
+    bool pressed() override
+    {
+        if (!used_ && due_())
+            used_ = down_ = true;
+        return down_;
+    }
+    void clear() override { down_ = false; }
+
+private:
+    std::function<bool()> due_;
+    bool used_ = false;
+    bool down_ = false;
 };
 
 /// Zips `files` (full paths) into `target` with their folder names relative to `base`.
@@ -65,6 +88,25 @@
     // full path.
     void open() { OpenFolder(state, settings, tree.path("list"), "*.*", GroupedTrees()); }
 
+    // Lists first.zip and second.zip, each holding the same two files, so that a count of archives
+    // and a count of entries differ however far a walk gets.
+    void openTwoZips()
+    {
+        const QString a = tree.file("src/docs/a.txt", 3);
+        const QString b = tree.file("src/b.jpg", 4);
+        for (const char* name : {"first", "second"})
+            makeZip(tree.path(QString("list/%1.zip").arg(name)), tree.path("src"), {a, b});
+        open();
+    }
+    // How many files of the listed folder have entries below them.
+    int openedZips() const
+    {
+        int opened = 0;
+        for (const NodeTree::Id c : state.tree().children(state.tree().root()))
+            opened += state.tree().hasChildren(c) ? 1 : 0;
+        return opened;
+    }
+
     /// The archive behind a node: its own path, or the entry extracted to the work folder.
     ArchivePathOf pathOf()
     {
@@ -127,19 +169,26 @@
     makeZip(tree.path("list/outer.zip"), tree.path("src"), {inner});
     open();
 
-    // Four entries: one.txt, two.txt and inner.zip in the first walk, then deep.txt once inner.zip
-    // expands in the second walk.
+    // Four archives: one.zip, two.zip and outer.zip in the first walk, then inner.zip in the
+    // second. They hold four entries too, so the tests on openTwoZips() tell the counts apart.
     EXPECT_EQ(ShowAllZippedFiles(state, settings, pathOf(), cancel, prompts), 4);
     EXPECT_EQ(prompts.shownTexts().last(), " 4 files expanded");
     const NodeTree::Id nested = node(tree.path("list/outer.zip") + "/inner.zip");
     ASSERT_NE(nested, NodeTree::None);
-    EXPECT_EQ(childTexts(nested), QStringList{"deep.txt"});
+    ASSERT_EQ(childTexts(nested), QStringList{"deep.txt"});
+    // An entry of the inner zip maps back to the copy of that zip in the work folder.
+    const auto deep =
+        ArchiveMemberOf(state, settings, state.tree().children(nested).front(), pathOf());
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->archiveText, "inner.zip");
+    EXPECT_EQ(deep->entryName, "deep.txt");
+    EXPECT_TRUE(deep->archivePath.startsWith(settings.workFolder));
     // Three zips plus their four entries make the seven nodes counted.
     EXPECT_EQ(state.setup().statusCaption, "7 [ALL] files"); // every node less the root
 
     CollapseZippedFiles(state, settings);
     EXPECT_FALSE(state.tree().node(node(tree.path("list/one.zip"))).expanded);
-    // After collapsing, the walk expands the same four entries again, and inner.zip is already in
+    // After collapsing, the walk expands the same four archives again, and inner.zip is already in
     // the work folder.
     EXPECT_EQ(ShowAllZippedFiles(state, settings, pathOf(), cancel, prompts), 4);
     EXPECT_EQ(prompts.shownTexts(), QStringList({" 4 files expanded", " 4 files expanded"}))
@@ -153,6 +202,69 @@
     EXPECT_EQ(ShowAllZippedFiles(state, settings, pathOf(), cancel, prompts), 0);
     // With nothing expanded, the message has no count in it.
     EXPECT_EQ(prompts.shownTexts(), QStringList{"no files expanded"});
+}
+
+TEST_F(ArchiveNodes, TheWalkOpensOneArchiveAtAStepAndCountsArchives)
+{
+    openTwoZips();
+    const ArchivePathOf onDisk = pathOf();
+    ZippedFilesWalk walk;
+    ASSERT_TRUE(walk.step(state, settings, onDisk, prompts));
+    EXPECT_EQ(openedZips(), 1);
+    while (walk.step(state, settings, onDisk, prompts)) {
+    }
+    EXPECT_EQ(openedZips(), 2);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "only finish() says how many";
+
+    // Two archives are counted, while the caption counts them and their four entries.
+    EXPECT_EQ(walk.finish(state, prompts), 2);
+    EXPECT_EQ(prompts.shownTexts(), QStringList{" 2 files expanded"});
+    EXPECT_EQ(state.setup().statusCaption, "6 [ALL] files");
+}
+
+TEST_F(ArchiveNodes, AConfirmedEscapeStopsTheWalkBeforeTheNextArchive)
+{
+    openTwoZips();
+    OneEscape escape([this] { return openedZips() == 1; });
+    prompts.answers << Prompts::Answer::Yes;
+    EXPECT_EQ(ShowAllZippedFiles(state, settings, pathOf(), escape, prompts), 1);
+    EXPECT_EQ(openedZips(), 1);
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "the question was asked";
+}
+
+TEST_F(ArchiveNodes, ADeclinedEscapeLetsTheWalkFinish)
+{
+    openTwoZips();
+    OneEscape escape([this] { return openedZips() == 1; });
+    prompts.answers << Prompts::Answer::No;
+    EXPECT_EQ(ShowAllZippedFiles(state, settings, pathOf(), escape, prompts), 2);
+    EXPECT_EQ(openedZips(), 2);
+    EXPECT_EQ(prompts.shown.size(), 2) << "one question, then the closing message";
+    EXPECT_EQ(prompts.shownTexts().last(), " 2 files expanded");
+}
+
+TEST_F(ArchiveNodes, AnEntryIsExtractedIntoTheWorkFolderOfItsArchive)
+{
+    openTwoZips();
+    const ArchivePathOf onDisk = pathOf();
+    ASSERT_EQ(ShowAllZippedFiles(state, settings, onDisk, cancel, prompts), 2);
+    prompts.shown.clear();
+
+    QStringList copies;
+    for (const char* name : {"first.zip", "second.zip"}) {
+        const QString zip = tree.path(QString("list/%1").arg(name));
+        EXPECT_EQ(onDisk(node(zip)), zip) << "a file of the folder is not copied";
+        copies << onDisk(node(zip + "/docs/a.txt"));
+        EXPECT_TRUE(copies.last().startsWith(ArchiveWorkFolder(settings.workFolder, zip, name)));
+        EXPECT_EQ(QFileInfo(copies.last()).size(), 3);
+    }
+    EXPECT_NE(copies.first(), copies.last());
+
+    // A damaged earlier copy is replaced, without a question.
+    ASSERT_TRUE(QFile::resize(copies.first(), 0));
+    EXPECT_EQ(onDisk(node(tree.path("list/first.zip") + "/docs/a.txt")), copies.first());
+    EXPECT_EQ(QFileInfo(copies.first()).size(), 3);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(ArchiveWorkFolder, EachArchiveGetsAFolderOfItsOwnNamedAfterIt)
